The file list benchmark loads each of its two trees once and prints that single result, so one slow moment on the machine can decide the figure and two builds are hard to compare. Load each tree several times: five by default, or a count given on the command line. Keep the line for each load, and finish with the lowest, median and highest load time and longest event gap for each tree, along with the smallest entry count. A count that is not a positive whole number, or any extra argument, should stop the program with a usage message before files are created.

Today main creates two trees of files and calls Run once for each. Run loads the tree, prints one line with the entry count, the total time, the longest gap between event passes and the number of passes, and returns nothing. Once the line is printed the figures are gone, so nothing in the program can compare one load with another.

That is a weak basis for a benchmark. The total is wall-clock time taken from clock.nsecsElapsed(), so anything else the machine does during the load counts against the list. The longest gap is more fragile still, because it is a maximum: a single badly timed pause sets it, however smooth the rest of the load was. A reader who gets a larger number after a change cannot tell whether the list became slower or the machine was busy.

There is also an ordering effect. The single-folder tree is always loaded first and the 300-folder tree second, so any cost that the process pays only once probably lands on the first line. With one load per tree, that cost cannot be separated from the difference between the two folder layouts, which is what the two trees exist to show.

The remedy is to repeat the loads and summarise them. I want the lowest, the median and the highest of each figure. The median is the number to compare between builds, because one outlier hardly moves it. The lowest is close to what the code needs when nothing interferes, and the highest shows how bad it can get, which matters for a gap that a user would feel as a frozen window. A mean would be shorter to compute, but one slow load would pull it up, and that is the very problem I am trying to remove.

Suppose, purely as an illustration, that five loads of a tree take 900, 610, 600, 620 and 605 ms. Under the present code only the first load happens, and the program reports 900.0 ms. With the summary, SpreadOf sorts the values to 600, 605, 610, 620 and 900, so the line reads 600.0, 610.0 and 900.0 ms. The slow first load stays visible as the highest figure, but it no longer stands for the tree.

An even number of rounds has no single middle value, so SpreadOf averages the two middle ones: loads of 600 and 900 ms give a median of 750 ms. With one round, all three figures are the same value. The function needs at least one value, since it calls front() and back(). That holds because main refuses a round count below 1 before it measures anything.

Run has to hand its figures back, so it returns a Measurement holding the entry count, the total time and the longest gap. It still prints its own line in the same format as today. I considered printing only the summary, but the separate lines show which round was unusual, and they show progress while a longer benchmark works through its rounds. The number of event passes stays on that line only, because it helps to interpret one load and says little as a spread.

The entry count needs care. The comment in Run says that it is read from the list itself so that a short load shows up in the output. A short load also tends to be a fast one, so it could improve the lowest time and even the median without anyone noticing. For that reason Summarise prints the fewest entries that any round loaded next to the number of rounds. If one round of five stopped at 20,000 entries, the summary would say 20000 even though the other four loaded everything.

In main I alternate the trees inside the loop instead of finishing all rounds of one before starting the other. If the machine slows down for a while, both trees then have a similar chance of being affected, and the comparison between them stays fair. The files are still created once, before the loop, so the extra rounds cost only the loads and the start-up of each Application.

Repeating Run in one process looks safe. It is already called twice there, and each call makes its own temporary settings folder, its own ScriptedDialogs and its own ApplicationParts, so the rounds do not share settings. One side effect is that any message box raised during start-up is probably written to standard error once per round, so it appears more often than today. The measurements go to standard output, so the two can still be separated.

The default is five rounds. That is the smallest odd number that leaves two values on each side of the median, and it keeps the benchmark reasonably short. Someone who wants a quick look or a steadier median needs to change it without rebuilding, so the count is an optional argument. Passing 1 gives one load per tree as today, followed by the summary.

I read the count from application.arguments() and not from argv directly, because QApplication removes the options it recognises itself, such as -platform, and those should not be mistaken for a round count. Today main gives argc and argv to QApplication and does nothing else with them, so an argument of 3 has no effect; with RoundsFrom it means three rounds. QString::toInt returns 0 for text that is not a number and for a value out of range, and qMax turns a negative count into 0 as well. A single zero therefore covers every unusable count.

When RoundsFrom gives 0, main prints a usage line to standard error and returns 2. An argument such as abc, which is ignored today, is now refused, and so is a second argument. I prefer that to falling back to the default, because a mistyped count would otherwise produce a summary over a different number of rounds than the person asked for. The check comes before the temporary folder and the two trees are made, so the mistake costs no waiting.

The timings themselves cannot be pinned in a test, but the arithmetic and the argument handling can be checked by hand. Running with 1 should show three equal figures for each tree, running with 2 should show a median halfway between the other two apart from rounding, and 0, -1, abc or two arguments should each end with status 2 and no line about creating files. The default should print ten load lines followed by two summaries, each reporting 32767 entries if every load is complete.

@@ -1,16 +1,21 @@
 // Adds 32,767 entries to the real list through "Add All RTF File(s) In Folder" and reports the
-// time taken and the longest time the window went without processing events.
+// time taken and the longest time the window went without processing events. Each tree of files is
+// loaded in several rounds, 5 unless the command line gives another count. Every round prints its
+// own line; the lowest, median and highest figures of each tree follow at the end.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_filelist
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_filelist [rounds]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Application.h"
 
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr int kEntries = 32767;
+constexpr int kDefaultRounds = 5;
+
+// What one load of a tree gave.
+struct Measurement {
+    int entries = 0;
+    double totalMs = 0;
+    double longestGapMs = 0;
+};
+
+// One figure over all rounds of a tree.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. An even number of values has the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The number of rounds the command line asks for, or 0 when its arguments are unusable.
+int RoundsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRounds;
+    if (arguments.size() > 2) return 0;
+    // toInt gives 0 for anything that is not a number.
+    return qMax(0, arguments.at(1).toInt());
+}
 
 // Scripts the folder load: every folder prompt answers with the tree's root and every text prompt
 // with "rtf". Message texts go to standard error and are answered Ok.
@@ -83,7 +120,8 @@
     }
 }
 
-void Run(const char* label, const QString& root) {
+// Loads the tree once into a fresh window, prints the round's line and returns its figures.
+Measurement Run(const char* label, const QString& root) {
     QTemporaryDir settings;
     ScriptedDialogs dialogs(root);
     ApplicationParts parts;
@@ -105,11 +143,31 @@
     const double totalMs = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();  // the pass after the load ends its last gap
     // The entry count is read from the list itself, so a short load shows up in the output.
+    const Measurement measured{app.window().listView1->Count(), totalMs, heartbeat.LongestMs()};
     std::printf(
         "%-28s: %6d entries in %7.1f ms, longest gap between event passes %6.1f ms "
         "(%lld passes)\n",
-        label, app.window().listView1->Count(), totalMs, heartbeat.LongestMs(),
+        label, measured.entries, measured.totalMs, measured.longestGapMs,
         static_cast<long long>(heartbeat.Beats()));
+    return measured;
+}
+
+// Prints the spread of each figure over the rounds of one tree. The fewest entries of any round
+// are given too: a short load is a fast one and would flatter the times.
+void Summarise(const char* label, const std::vector<Measurement>& rounds) {
+    std::vector<double> totals, gaps;
+    int fewest = rounds.front().entries;
+    for (const Measurement& measured : rounds) {
+        totals.push_back(measured.totalMs);
+        gaps.push_back(measured.longestGapMs);
+        fewest = std::min(fewest, measured.entries);
+    }
+    const Spread total = SpreadOf(totals), gap = SpreadOf(gaps);
+    std::printf("%s: %d round(s), fewest entries %d, lowest / median / highest\n", label,
+                static_cast<int>(rounds.size()), fewest);
+    std::printf("  load time   %7.1f / %7.1f / %7.1f ms\n", total.lowest, total.median,
+                total.highest);
+    std::printf("  longest gap %7.1f / %7.1f / %7.1f ms\n", gap.lowest, gap.median, gap.highest);
 }
 
 }  // namespace
@@ -118,12 +176,25 @@
     // The final argument 0 keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const int rounds = RoundsFrom(application.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_filelist [rounds], with rounds 1 or more\n");
+        return 2;
+    }
     QTemporaryDir trees;
     const QString one = trees.path() + "/one", many = trees.path() + "/many";
     std::printf("creating 2 x %d files under %s ...\n", kEntries, qPrintable(trees.path()));
     MakeFiles(one, 1);
     MakeFiles(many, 300);
-    Run("one folder of 32,767 files", one);
-    Run("300 folders, 32,767 files", many);
+    const char* const oneLabel = "one folder of 32,767 files";
+    const char* const manyLabel = "300 folders, 32,767 files";
+    std::vector<Measurement> oneRounds, manyRounds;
+    // The trees take turns, so a slow spell of the machine is likely to fall on both.
+    for (int i = 0; i < rounds; ++i) {
+        oneRounds.push_back(Run(oneLabel, one));
+        manyRounds.push_back(Run(manyLabel, many));
+    }
+    Summarise(oneLabel, oneRounds);
+    Summarise(manyLabel, manyRounds);
     return 0;
 }
